When a saved scan document has a bad item, the decoding error gives the reason but not which item it concerns. In a document with many items, whoever reads the error has to search for the culprit by hand. The error should also give the item's position in "items" and, where it has one, its path or title. The existing reason text should stay, still on one line.

`decodeScanDocument` walks the `items` array and hands each element to `decodeItem`, and the first failure ends the whole document. That strictness is deliberate and I keep it. The trouble is what the error says: `decodeItem` receives only the element, so its reasons speak of "an item" in general, as in "an item is not an object". The loop knows which element it is on, but it lets the exception pass without adding that. `quillet plan --scan` reads a document through this function, so the error probably ends up in front of someone who has to find the broken entry in one long compact line.

I add the position where it is known, which is the loop. It catches `tarnby::DecodingError` from `decodeItem` and throws the same type again, with the original reason first and the place in brackets after it. Passing an index into `decodeItem` and every reader it calls would spread the same detail over many messages. Keeping the reason unchanged at the front means that anything searching for that text still finds it, and callers that expect `DecodingError` still get one. No separate counter is needed, because `document.result.items` holds exactly the items read so far, so its size plus one is the position of the failing one, counted from 1.

A position alone is awkward to use in compact JSON, so a small helper, `itemPlace`, also gives the path when that is a string, and otherwise the title. A broken element cannot be trusted to have either, so the helper checks for an object first and then checks each key's type. The name is written with `dump()`, which quotes it and escapes line breaks. A folder name may contain a line break, and the header promises a one-line reason. The text comes from the parser, which should already have refused invalid UTF-8, so `dump()` should have nothing to object to. If it did throw, the surrounding `Json::exception` handler would still turn that into a `DecodingError`.

Take `"items":[5]`. Today the message is `an item is not an object`; afterwards it is `an item is not an object (item 1)`, with no name because a number has no keys. If the second item has the path `/work/app/build` and one of its fields is unreadable, today's message is the bare reason from `decodeItem`. Afterwards the same reason is followed by `(item 2, "/work/app/build")`.

A test should pin down the position for a bad element that follows a good one, the title standing in when the path is missing, and a path with a line break still giving a message on one line. It should also check that an `items` value that is not an array keeps its present message, since that check comes before the loop and concerns no single item. Documents that decode today never reach the new handler, so their results do not change.

@@ -163,6 +163,20 @@
         out.push_back(element.get<std::string>());
     }
     return out;
+}
+
+// Says which item a decoding problem belongs to: its position in "items", counted from 1, and its
+// path, or its title when there is no path to show. The name is written as a JSON string, so a
+// line break in it stays escaped and the reason keeps to one line.
+std::string itemPlace(const Json& item, std::size_t position) {
+    const std::string place = "item " + std::to_string(position);
+    // Anything but an object has no keys to name it by.
+    if (!item.is_object()) return place;
+    for (const char* key : {"path", "title"}) {
+        const auto name = item.find(key);
+        if (name != item.end() && name->is_string()) return place + ", " + name->dump();
+    }
+    return place;
 }
 
 tarnby::StorageItem decodeItem(const Json& object) {
@@ -276,8 +290,17 @@
         document.result.notes = texts(root, "notes");
         const Json& items = member(root, "items", "the document");
         if (!items.is_array()) throw tarnby::DecodingError("\"items\" is not an array");
-        // One bad item fails the whole document; there is no partial result.
-        for (const Json& item : items) document.result.items.push_back(decodeItem(item));
+        // One bad item fails the whole document; there is no partial result. The reason is kept
+        // and followed by the item it concerns.
+        for (const Json& item : items) {
+            try {
+                document.result.items.push_back(decodeItem(item));
+            } catch (const tarnby::DecodingError& error) {
+                // The items read so far all precede the bad one.
+                const std::size_t position = document.result.items.size() + 1;
+                throw tarnby::DecodingError(std::string(error.what()) + " (" + itemPlace(item, position) + ")");
+            }
+        }
     } catch (const Json::exception& error) {
         // Library exceptions raised while reading values are reported as DecodingError like every
         // other problem.
